A loudspeaker slot whose stored name is empty, or holds just spaces, tabs or line breaks, currently gets that blank text as its display name. The reader cannot tell an empty slot from one with a speaker whose name is missing. Give such slots a readable name in the user's language. A slot with model number 0 should read like any other slot without a speaker. A slot with another model number should read "Speaker Model 3", with its own number in place of 3. Names with readable characters must show as they do today, and the stored name must stay untouched.

`SlotModelName` has one special case today. If `slot.typ` is 0 and `slot.ls_name` equals `kWithoutSpeaker`, it returns the translated text, and otherwise it returns `slot.ls_name` as it stands. A blank name never equals `kWithoutSpeaker`, so it falls through to the second branch and is handed on as it is. The record still holds a useful fact at that point, because `typ` says whether there is a speaker and which model it is, but the function does not use it for this case.

Two inputs show the gap. A slot with `typ` 0 and an empty `ls_name` returns an empty string now, and it should return the result of `WithoutSpeakerText()`, which is "Without a Speaker" in English. A slot with `typ` 3 and two spaces as its name returns those two spaces now, and it should return "Speaker Model 3". In both cases the reader currently gets nothing to go by, although the model number already separates the two situations.

The right place for this is `SlotModelName` itself. The grid label, the keyboard description of a slot and the report all take the slot's name from it, so one rule there keeps them consistent. Filling in a name when a project is loaded would be the other option, but it would write a made-up name into `ls_name`, and that name would probably end up in the next saved file. It would also freeze the text in one language. The function takes the slot by const reference and returns a string, so a name made up at display time leaves the record alone.

I test for blankness first and let `typ` choose between the two texts. The existing comparison with `kWithoutSpeaker` then follows with its logic unchanged. The order does no harm to it, because the stored empty name contains letters and can never count as blank. A slot with a model number that bears the stored empty name therefore still keeps that name, and a slot with `typ` 0 and some other readable name still shows that name. The comment about the two tests needs a small correction, since "another name" now has to mean a name that is not blank.

Blank means empty or made of spaces, tabs, carriage returns and line feeds alone. I prefer a fixed set of characters with `find_first_not_of` over `std::isspace`, because the latter depends on the C locale and needs care with the bytes of UTF-8 names. The check only decides whether there is anything to read. It does not trim, so a name such as " Model A " comes back with its outer spaces, exactly as now. A no-break space is not in the set and still counts as a character of the name.

The number in the new text is `typ` itself. `SlotName` adds 1 because slots count from 0 in the records, and it would be easy to copy that habit here. It would be wrong, because 0 already means that there is no speaker, so the models have their own numbers and model 3 must read as 3. An unexpected negative `typ` shows its number as well, which at least points to the odd record.

The wording goes through `Translate` under the `z9k::Network` context and through `Substitute` for the marker, as the neighbouring `SlotName` does. Only the text for a numbered speaker is new, so it needs an entry in the translations. Until it has one, `Translate` gives back the English text, which is still better than a blank label. For `typ` 0 I reuse `WithoutSpeakerText()`, so no second wording for the same state appears.

A test should pin down both blank cases, once with an empty string and once with whitespace only, for `typ` 0 and for a model number such as 3. It should also hold the neighbouring cases fixed: `typ` 0 with the stored empty name, `typ` 3 with that same name, `typ` 0 with another readable name, and a name with outer spaces. Finally, it should compare the record before and after the call, since `ls_name` has to stay as it was stored.

@@ -3,11 +3,26 @@
  * hints and palette names per kind, and translated labels for cells and slots counted from 1. Each
  * switch over kinds has a default branch, so any value outside the enum still gets the empty tile,
  * an empty hint or the generic "Element". An empty slot's stored, untranslated name is replaced by
- * its translated form only when the slot also has no speaker model.
+ * its translated form only when the slot also has no speaker model. A slot whose stored name is
+ * blank is named after its model number instead: as a slot without a speaker for 0, as the speaker
+ * model of that number otherwise.
  */
 #include "model/Definitionen.h"
 
 namespace z9k {
+
+namespace {
+
+// A name made of these characters alone shows nothing to the reader.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty name as well. The name is only looked at, never trimmed: one with a
+// readable character in it counts as a name, whatever blanks surround it.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+} // namespace
 
 std::string_view TileNameForType(std::int32_t kind) {
     switch (kind) {
@@ -61,6 +76,16 @@
     return Substitute(Translate("z9k::Network", "loudspeaker slot %1"), {std::to_string(slot + 1)});
 }
 
+namespace {
+
+// Stands in for the missing name of a speaker model. Unlike rows, columns and slots, the model
+// number is shown as the record holds it: 0 already means "no speaker" there.
+std::string NumberedModelName(std::int32_t typ) {
+    return Substitute(Translate("z9k::Network", "Speaker Model %1"), {std::to_string(typ)});
+}
+
+} // namespace
+
 std::string ElementName(std::int32_t kind) {
     switch (kind) {
     case Leitung_Horizontal:
@@ -87,8 +112,14 @@
 }
 
 std::string SlotModelName(const TKR_XX& slot) {
+    // A blank name tells the reader nothing, so the model number decides what to show. The
+    // record keeps its blank name.
+    if (IsBlankName(slot.ls_name)) {
+        return slot.typ == 0 ? WithoutSpeakerText() : NumberedModelName(slot.typ);
+    }
     // Both tests are needed: a slot with a model number keeps its name even when it equals the
-    // stored empty name, and a slot with typ 0 but another name shows that name unchanged.
+    // stored empty name, and a slot with typ 0 but another name that is not blank shows that
+    // name unchanged.
     return slot.typ == 0 && slot.ls_name == kWithoutSpeaker ? WithoutSpeakerText() : slot.ls_name;
 }
 
